Saving the area code table loses whatever the program did not understand. People annotate areacode.txt by hand with headings, blank lines and notes, and one save from the program strips all of that. A table that exists but cannot be opened is worse: it looks like an empty one, so the next save replaces it.

Lines that hold no entry should survive a save unchanged, ahead of the entry they preceded. A table that cannot be looked up or opened should be reported as unreadable. Saving should fail and leave the file alone when the present table cannot be read, or is too large to be read in full.

The table makes a round trip: readAreaCodes turns the file into a list of AreaCode values, the user changes that list, and writeAreaCodes stores it again. What is stored today is areaCodesText(codes) and nothing else, passed straight to replaceFileContents. The list has no room for a line that was not an entry, so such a line is gone after the first save.

The header says that lines that do not read are left out, which is a sensible rule for reading. The damage comes from the writer, which treats the list as if it were the whole file. The table is a plain text file of the form "code offset place", so headings and notes between entries are a natural thing to find in it.

A second weakness feeds the same loss. After opening the stream, readAreaCodes tests only in.bad(). An ifstream that fails to open sets failbit, not badbit, so the test passes, gcount() is 0 and the function returns an empty table with no problem text. A caller then believes that the table is empty, and a later save puts a new file in the place of one that was never read.

The look-up before it has a similar flaw. The call to exists() with an error code returns false both for an absent file and for a look-up that failed, for example in a folder that may not be searched. Both are now reported as missing. I want missing to mean that the file system really answered that there is no such file, and the other case to go through problem.

The obvious place for the unread lines would be a new member of AreaCodeTable, handed back on saving. That changes the header and the signature of writeAreaCodes, and each caller would have to carry data that it has no use for. The file itself still holds the lines at the moment of saving, so writeAreaCodes can read it again just before it replaces it. The interface stays as it is, and so does areaCodesText as a pure conversion of a list.

Since reader and writer now both need the bytes, I put the bounded read into one helper, readStoredTable. It reports the bytes, whether the file is missing, whether the text was cut at the bound, and an error number. readAreaCodes translates that into missing and problem with the same two texts as before. writeAreaCodes translates it into its return value, which the header already defines as the errno of the step that failed, with the old table kept.

To decide whether a line is an entry, mergedTableText passes that single line to readAreaCodesText and looks at whether a code came back. This builds a small table per line, but it means there is one definition of "does not read" and not two that can drift apart. For the same reason, both functions split text with takeLine, which cuts at "\n" only. The "\r" stays on the line, so a kept line is stored byte for byte, while readAreaCodesText still strips it before parsing.

The position of a kept line needs a rule, because the list may come back with entries deleted, added or reordered. I collect unread lines until an entry follows whose code is still in the new list, and put them directly ahead of that code's first position. If the entry was deleted, the lines wait for the next one that remains. Lines with no such entry after them go to the end. Line numbers would be simpler, but one deletion would put every later heading above the wrong entry.

Take a file that holds "# West", "541 8:00 Bend", "# East" and "212 5:00 New York", one per line, saved with both entries unchanged. Today the new file has two lines, "541 8:00 Bend" and "212 5:00 New York". With the merge, "# West" waits until 541 is met and goes ahead of position 0, and "# East" goes ahead of position 1, so all four lines come out in their old order.

Now the user deletes 541 before saving. Today the file becomes the single line "212 5:00 New York". With the merge, 541 is not among the positions, so "# West" keeps waiting, "# East" joins it, and the result is "# West", "# East", "212 5:00 New York". The heading of a deleted entry is still there, which I prefer to guessing that a note belonged to one entry alone.

The size bound needs a decision too. The header sets kMaxAreaCodeFileBytes to 4u << 20, which is 4 MiB, and a file that reaches it is cut to its whole lines. Merging with a cut text would silently drop the rest, so writeAreaCodes returns EFBIG in that case. A file of exactly that size counts as cut as well, just as it does for reading today. If a merge itself produces a file that large, the next save refuses it, so the part beyond the bound is not overwritten.

For the error number I set errno to 0 before opening the stream and use EIO when the library leaves no cause behind. A failed look-up passes on error.value(), as writeAreaCodes already does for a folder that cannot be created. The dialling code already compares the result of writeAreaCodes with 0, so a refused save reaches its existing error branch without a change there.

Two consequences deserve a remark. Kept lines retain a "\r\n" ending while entries are written with "\n", so a file from another editor can end up with both; the reader accepts either. An entry that the writer produces but the reader rejects, such as one with an offset beyond a day, would also be kept as an unread line at the next save. The dialog probably validates its fields before that can happen, but this still has to be checked.

Tests should pin the two examples above by comparing the file's bytes, and should save twice to show that nothing accumulates. Reading the saved file must give exactly the codes that were passed in, with and without notes. A file that reaches the bound should make the save return EFBIG and stay unchanged. An existing file without read permission should give a problem text with missing false and a nonzero result on saving, while an absent file must still give missing and allow the save. The permission case needs a platform, and a test user, for which the permission really applies.

@@ -3,9 +3,10 @@
  * keeps a table of area codes with offsets west of universal time for showing a place's time of
  * day. numberFromText scans every position with runAt and turns letters into digits through
  * keypadDigits. dialledNumber splits off the area code and adds the prefixes. The table is parsed
- * line by line by readAreaCodesText, read from disk with a size bound by readAreaCodes, written
- * back through areaCodesText and writeAreaCodes, searched by find with the code from areaCodeOf,
- * and shown by areaLine.
+ * line by line by readAreaCodesText, read from disk with a size bound by readStoredTable, searched
+ * by find with the code from areaCodeOf, and shown by areaLine. writeAreaCodes does not store the
+ * entries alone: mergedTableText joins the lines of areaCodesText with those lines of the present
+ * file that hold no entry, so headings and notes in the table outlive a save.
  */
 #include "worktools/model/autodial.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 namespace zk {
 
@@ -55,6 +57,62 @@
     return text.substr(from, end - from);
 }
 
+// Takes the first line off `text` and returns it without its "\n". The last line needs no newline,
+// and the "\r" of a "\r\n" ending stays on the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The bytes of the table on disk, or the reason why there are none.
+struct StoredTable {
+    std::string bytes;
+    bool missing = false;  // no file at all
+    bool cut = false;      // the file reaches kMaxAreaCodeFileBytes; bytes holds its first lines
+    int error = 0;         // of the step that failed; 0 when the file was read or is missing
+};
+
+StoredTable readStoredTable(const std::filesystem::path& file)
+{
+    StoredTable stored;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // A look-up that failed, as in a folder that may not be searched, does not show that the
+        // file is absent.
+        stored.missing = !error;
+        stored.error = error.value();
+        return stored;
+    }
+    // The stream need not say why it failed, so EIO stands for a cause that errno does not give.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        stored.error = errno != 0 ? errno : EIO;
+        return stored;
+    }
+    // At most kMaxAreaCodeFileBytes are read into a pre-sized buffer, and gcount later gives the
+    // count actually read. Reaching end of file early is not an error, because only bad() is
+    // tested.
+    stored.bytes.resize(kMaxAreaCodeFileBytes);
+    in.read(stored.bytes.data(), static_cast<std::streamsize>(stored.bytes.size()));
+    if (in.bad()) {
+        stored.error = errno != 0 ? errno : EIO;
+        stored.bytes.clear();
+        return stored;
+    }
+    stored.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A table cut at the bound keeps its whole lines only.
+    stored.cut = stored.bytes.size() == kMaxAreaCodeFileBytes;
+    if (stored.cut) {
+        const std::size_t lastBreak = stored.bytes.rfind('\n');
+        stored.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::string numberFromText(std::string_view text)
@@ -155,10 +213,8 @@
 {
     AreaCodeTable table;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no newline, and a "\r\n" ending loses its "\r" just below.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A "\r\n" ending loses its "\r" just below.
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Each line is cut to kMaxAreaCodeLineBytes before textFromStored turns it into UTF-8.
@@ -193,8 +249,8 @@
 AreaCodeTable readAreaCodes(const std::filesystem::path& file)
 {
     AreaCodeTable table;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const StoredTable stored = readStoredTable(file);
+    if (stored.missing) {
         // missing is set only here, so callers can tell a table that is absent from one that
         // failed to read.
         table.missing = true;
@@ -203,21 +259,12 @@
         table.problem = text;
         return table;
     }
-    std::ifstream in(file, std::ios::binary);
-    // At most kMaxAreaCodeFileBytes are read into a pre-sized buffer, and gcount later gives the
-    // count actually read. Reaching end of file early is not an error, because only bad() is
-    // tested.
-    std::string bytes(kMaxAreaCodeFileBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
+    // This covers a file that exists but cannot be opened, which must not pass for an empty table.
+    if (stored.error != 0) {
         table.problem = file.string() + " could not be read.";
         return table;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A table cut at the bound keeps its whole lines only.
-    if (bytes.size() == kMaxAreaCodeFileBytes)
-        bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n'));
-    return readAreaCodesText(bytes);
+    return readAreaCodesText(stored.bytes);
 }
 
 std::string areaCodesText(const std::vector<AreaCode>& codes)
@@ -226,7 +273,7 @@
     for (const AreaCode& area : codes) {
         std::string place(trimBlanks(area.place));
         // Line breaks and tabs become blanks so that each entry stays on one line that
-        // readAreaCodesText can parse back.
+        // readAreaCodesText can parse back. mergedTableText also relies on one line per entry.
         for (char& c : place)
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
@@ -238,6 +285,57 @@
     return text;
 }
 
+namespace {
+
+// The text that replaces the stored table `present`: the entries of `codes` in their order, and
+// between them the lines of `present` that hold no entry, byte for byte.
+std::string mergedTableText(std::string_view present, const std::vector<AreaCode>& codes)
+{
+    // For a code that occurs more than once, emplace keeps the first position.
+    std::unordered_map<int, std::size_t> positions;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        positions.emplace(codes[i].code, i);
+
+    // before[i] holds the kept lines that go ahead of codes[i]. The one extra element at the end
+    // holds those that follow the last entry.
+    std::vector<std::string> before(codes.size() + 1);
+    std::string pending;
+    while (!present.empty()) {
+        const std::string_view line = takeLine(present);
+        // The reader itself decides what an entry is, so a kept line is never read as one later.
+        const AreaCodeTable read = readAreaCodesText(line);
+        if (read.codes.empty()) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        // When the entry was deleted, the lines ahead of it wait for the next one that remains.
+        // Example: "# West", "541 8:00 Bend", "212 5:00 New York" without 541 gives "# West" and
+        // then 212.
+        const auto found = positions.find(read.codes.front().code);
+        if (found == positions.end())
+            continue;
+        before[found->second] += pending;
+        pending.clear();
+    }
+    before.back() += pending;
+
+    const std::string entryText = areaCodesText(codes);
+    std::string_view entries = entryText;
+    std::string text;
+    for (const std::string& kept : before) {
+        text += kept;
+        // No entry is left for the extra element at the end.
+        if (!entries.empty()) {
+            text += takeLine(entries);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int writeAreaCodes(const std::filesystem::path& file, const std::vector<AreaCode>& codes)
 {
     std::error_code error;
@@ -245,7 +343,14 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return error.value();
-    return replaceFileContents(systemFileSystem(), file, areaCodesText(codes));
+    // The lines without an entry are only in the file, so the old table stays unless all of it
+    // can be read. A missing file has no such lines and is simply created.
+    const StoredTable stored = readStoredTable(file);
+    if (stored.error != 0)
+        return stored.error;
+    if (stored.cut)
+        return EFBIG;
+    return replaceFileContents(systemFileSystem(), file, mergedTableText(stored.bytes, codes));
 }
 
 std::string areaLine(const AreaCode& area, TimeValue localNow, int localMinutesWest, const RegionalSettings& regional)
